The debt window benchmark only measures a debt whose stored totals already match the book, so closing the window writes nothing. When the stored totals of a debt have fallen behind, the close has to recompute and store them, and nothing here times that or checks its result. Please have the benchmark also measure closing the debt with 5,000 items and 5,000 payments while its stored totals are out of date, and report an error if they are not correct afterwards. The new measurement must also work when run on its own, and the existing opening measurement should keep its meaning.

The book is filled so that debt 1000 carries exactly the totals its items and payments add up to, and the comment there says what follows: closing the window writes nothing. The only benchmark opens and unloads that debt, then checks that the window is not stale. The cheap close is therefore the only one that ever runs. I know of the program that frmDebt, when a stored debt is closed without a save and its totals have changed, recomputes them from the book and stores them. With 5,000 items and 5,000 payments that is probably the most expensive thing a close can do, and today a slowdown or a wrong figure there would go unnoticed.

The new benchmark needs a stale debt on every iteration, because the close itself repairs the row. One reset before the loop would make the first iteration do the work and the other 19 measure the cheap close again. So each iteration sets amount_incurred and amount_paid of the debt to 0 through modGlobal::Query, opens the window, and then unloads it. I choose 0 for both because it certainly differs from the real sums, and it changes only the debt's own row. Inserting an extra item or payment instead would make the book grow with each iteration and would spoil the fixed counts that the check expects.

Only the close should be timed. The reset and the opening go between PauseTiming and ResumeTiming, since the opening already has its own benchmark and would otherwise blur the figure. Pausing has a small cost of its own, but it should matter little for an operation reported in milliseconds. The window's destructor still runs inside the timed part at the end of each iteration, which I accept because releasing the window belongs to closing it, and the opening benchmark probably counts it as well.

Take debt 1000 with the values from the fill. Its items come to 125,000.00 and its payments to 5,000.00, so on a begin balance of 100.00 the window shows $120,100.00. Under the present lines the row already holds those two totals, Stale() is false, and Unload() has nothing to bring up to date. Under the new lines the row holds 0 and 0 when the window opens, Stale() is true, and Unload() has to store 125,000.00 and 5,000.00. If the recompute stored 4,999.00 as paid, the present benchmark would still pass, whereas the new one reopens the debt, finds it stale and reports the error.

That final check is the one the opening benchmark already makes: the balance text, Stale() and the two counts. I move it into a function that both benchmarks call, so the expected figures stand in one place. It runs after the loop and so confirms the last close. Within the loop I also require Stale() to be true before timing resumes, because a reset that had no effect would quietly turn the measurement back into the cheap close. In that case the benchmark reports the error and returns at once, since timing must not be resumed after SkipWithError.

Both benchmarks need the same filled book. At present it is a static local of the one function. A second static in the new function would fill another data file and point the global connections at it halfway through the run. I put the static into a small function that each benchmark calls first, so the book is filled once, by whichever benchmark runs first. This also lets a filter select the new benchmark alone. Because each successful close restores the right totals, the order of the two does not matter either.

Two comments need to follow. The header's budget of 150 ms is meant for the opening, so it should say so, and I set no budget for the close because I have no measurement to base one on. The comment in the fill is true only until a benchmark resets the totals, so it should say that too.

@@ -1,6 +1,7 @@
 // The debt window on a book of 100,000 expenditures and 2,000 debts: opening a stored debt with
 // 5,000 incurred items and 5,000 payments, its totals, counts and remaining balance included.
-// Budget: 150 ms.
+// Budget of the opening: 150 ms. Timed beside it: closing that debt when its stored totals have
+// fallen behind the book, which recomputes and stores them.
 #include "BenchFolder.h"
 #include "EntryBench.h"
 #include "ExpenditureWindows.h"
@@ -35,7 +36,8 @@
              "SELECT 1 + i % 20, 1 + i % 5000, CASE WHEN i <= 10000 THEN 'DEBT' ELSE 'OPER' END, 10000, "
              "date('2010-01-01', '+' || (i % 5000) || ' days'), "
              "CASE WHEN i <= 5000 THEN 1000 WHEN i <= 10000 THEN 1 + i % 999 END, '2000-01-01' FROM n");
-        // The stored totals match the books: closing the window writes nothing.
+        // The stored totals match the books: closing the window writes nothing, unless a benchmark
+        // has set them back before.
         exec("UPDATE debts SET amount_incurred = (SELECT sum(Amount) FROM debts_incurred_items WHERE debt_id = 1000), "
              "amount_paid = (SELECT sum(Amount) FROM expenditures WHERE debt_link = 1000) WHERE unique_id = 1000");
         exec("UPDATE debts SET Committee_id = 1, type_code = 'BY' WHERE unique_id = 1000");
@@ -46,10 +48,15 @@
     }
 };
 
-void BM_OpenDebtWithItsTotals(benchmark::State& state)
+// The one book of the run, filled by the first benchmark that needs it.
+void OpenBooks()
 {
     static Books books;
-    BenchOpenEntry<frmDebt>(state, "DebtID", kDebt);
+}
+
+// The debt opened once more shows the book's totals, and its row holds the same.
+void CheckTotals(benchmark::State& state)
+{
     auto w = OpenEntry<frmDebt>("DebtID", kDebt);
     // 5,000 items of 25.00 and 5,000 payments of 1.00 on a begin balance of 100.00.
     if (w->findChild<QLineEdit*>(QStringLiteral("txtAmount_3"))->text() != QStringLiteral("$120,100.00") || w->Stale()
@@ -57,7 +64,33 @@
         state.SkipWithError("the debt's totals are wrong");
     w->Unload();
 }
+
+void BM_OpenDebtWithItsTotals(benchmark::State& state)
+{
+    OpenBooks();
+    BenchOpenEntry<frmDebt>(state, "DebtID", kDebt);
+    CheckTotals(state);
+}
 BENCHMARK(BM_OpenDebtWithItsTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The close alone is timed. It repairs the row, so each round sets the stored totals back first.
+void BM_CloseDebtWithStaleTotals(benchmark::State& state)
+{
+    OpenBooks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        modGlobal::Query(QStringLiteral("UPDATE debts SET amount_incurred = 0, amount_paid = 0 WHERE unique_id = ?"), {kDebt});
+        auto w = OpenEntry<frmDebt>("DebtID", kDebt);
+        if (!w->Stale()) {
+            state.SkipWithError("the debt's stored totals were not set back");
+            return;
+        }
+        state.ResumeTiming();
+        w->Unload();
+    }
+    CheckTotals(state);
+}
+BENCHMARK(BM_CloseDebtWithStaleTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
